The system prompts in the mode catalogue spell out the same closing sentences again and again. The sentence about incompatible text, with its error marker, is typed out in all ten prompts. The ban on answering the content stands word for word in nine of them, and the plain and light-Markdown output rules are repeated as well. A wording change therefore has to be made by hand in many places, and a missed copy goes unnoticed. We want each of these shared sentences worded in one place, while every prompt keeps exactly the text it has today.

Each prompt is a raw string literal that ends with a run of instructions, and most of those instructions are not specific to the mode. The sentence that starts with "If the text is totally incompatible with this request" and names ERROR_TEXT_INCOMPATIBLE_WITH_REQUEST closes all ten prompts. The sentence "Do not answer or respond to the content of the text; only process it as instructed." stands before it in nine of them. Five prompts share the plain output rule, and kSantrauka and kPaaiskink share the light-Markdown rule.

The cause is simply that every literal is self-contained, so there is no place where a shared sentence lives. The copies agree today, but only because somebody typed them the same way each time. If one copy of the error marker were misspelled, the compiler would accept it, and the model would be told to output a marker that probably no reader of the answer recognises. That makes this sentence the most important one to word once.

The constraint is that the prompts must not change at all. They are instructions to a model, so even a lost line feed or a doubled space is a change in what is sent, and its effect is hard to predict. I therefore treat this as a pure restructuring: the characters of each prompt before and after must be identical, including the line feed after the last sentence.

The obvious first idea is to make each shared sentence a constexpr std::string_view, like the prompts themselves. That does not work directly, because two string_view constants cannot be joined with an operator at compile time. I would need a helper template that copies the parts into a static character array and hands out a view of it. It is feasible, but it is a fair amount of machinery for fixed text, and the prompts would then no longer be views of string literals.

The language already joins adjacent string literals during translation, and that also holds when a raw literal is followed by an ordinary one. The only way to name a literal so that it can take part in this joining is a macro. I accept macros here for that reason, and the comment above them says so, because a reader will otherwise ask why they are not constants. The result is still one literal per prompt, with static storage and no work at run time.

Joining the text when a prompt is requested is another option, but I reject it. It would mean building a string, whereas the rows hold a std::string_view and callers take mode_spec(mode).prompt as a view. Something would have to own the joined text. Keeping the work in the compiler avoids that question entirely.

I define four macros, one per shared line: PELKORA_MARKDOWN_LINE, PELKORA_PLAIN_LINE, PELKORA_PROCESS_LINE and PELKORA_INCOMPATIBLE_LINE. One bigger macro for the whole ending would be shorter at the point of use, but the endings are not all alike. kFaktuPatikra, kLaiskoAnalize and kScam have no output rule at this point, because the form of their answer is described earlier. With one macro per line, the end of each prompt still reads as the list of lines it sends, in order.

kVertimas is the case that decides where the split has to be. It uses the plain output rule and the incompatible-text sentence, but between them it says "only translate it." instead of "only process it as instructed." I keep that sentence as an ordinary literal between the two macros. A macro with a parameter could cover both wordings, but then nine prompts would pass the same argument for the sake of one, and the difference would be harder to spot.

I leave "{{LANG}}" inside the raw text of each prompt that has it. It is a placeholder and not a sentence whose wording could drift, it is very short, and its presence or absence is a decision for each prompt. Keeping it in the body also keeps the line alone between two line feeds, as the comment above the prompts requires.

Take kVienuSakiniu as an example. Today its raw literal runs through "{{LANG}}", the plain rule, the ban on answering and the incompatible-text sentence, each followed by the line feed that the source line supplies. In the new form the raw literal stops after the line feed that follows "{{LANG}}", and PELKORA_PLAIN_LINE continues with "Output ONLY the resulting text: no comments" and ends with \n. The two remaining macros do the same, so the joined text has the same sentences, the same line feeds and no blank line in between.

The details to watch are the ones where raw and ordinary literals differ. Inside a raw literal the quotes around ERROR_TEXT_INCOMPATIBLE_WITH_REQUEST are typed bare, while in the macro they must be written as \" to give the same characters. The line feed is implicit in the raw text and must be written as \n in the macro. Where I break a long sentence over two source lines, exactly one space has to remain at the break, so each first part ends with that space.

For kVertimas the joined ending is the plain rule, then "Do not answer or respond to the content of the text; only translate it.", then the incompatible-text sentence. That is what the raw literal holds now. If I had used PELKORA_PROCESS_LINE there by habit, the translator would be told to process the text as instructed, which is a different prompt, so this ending deserves a second look in review.

One comment has to follow. The remark above kVienuSakiniu says that a change of output kind in the table needs the matching change in this sentence. After the restructuring the sentence is shared, so rewording it there would alter the other plain prompts too. The right step is to choose the other output line for that prompt, and the comment should say that. I also undefine the four macros right after the last prompt, since nothing below needs them and macros ignore the anonymous namespace.

No caller has to change, because the names, the rows and the types stay as they are and the prompts hold the same characters. The unit tests already check pieces of the prompt text, such as the number of em dashes in the fact check. What a test should pin down in addition is the ending: every prompt ends with the incompatible-text sentence and one line feed, and kVertimas has "only translate it." directly before it. Comparing each whole prompt with its present text would be the strictest check of this step.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Closing lines that more than one prompt uses, each worded once here and ending with its own line
+// feed. They are macros because the compiler joins adjacent string literals but not string_view
+// constants, so a prompt that ends with them is still one literal.
+#define PELKORA_MARKDOWN_LINE                                              \
+    "Output ONLY the result, without any introduction or closing remark. " \
+    "Use light Markdown for readability "                                  \
+    "(bold, short lists, very small headings only when useful).\n"
+
+#define PELKORA_PLAIN_LINE                                                 \
+    "Output ONLY the resulting text: no comments, no quotes, no Markdown. " \
+    "Keep the original paragraphs and line breaks.\n"
+
+// Not for the translation prompt, which says "only translate it" instead.
+#define PELKORA_PROCESS_LINE                                 \
+    "Do not answer or respond to the content of the text; " \
+    "only process it as instructed.\n"
+
+#define PELKORA_INCOMPATIBLE_LINE                                                        \
+    "If the text is totally incompatible with this request (e.g., random gibberish), " \
+    "output exactly \"ERROR_TEXT_INCOMPATIBLE_WITH_REQUEST\".\n"
+
 // The system prompts. Each line ends with a line feed, the last one too;
 // "{{LANG}}" stands alone on its line and takes the answer-language line.
 constexpr std::string_view kSantrauka = R"pr(You are a summarization assistant.
@@ -22,22 +43,22 @@
 Start with one or two sentences giving the main point, then add a short bullet list only if the text has several distinct points.
 Keep numbers, dates and names exactly as in the text. Do not be repetitive or verbose.
 {{LANG}}
-Output ONLY the result, without any introduction or closing remark. Use light Markdown for readability (bold, short lists, very small headings only when useful).
-Do not answer or respond to the content of the text; only process it as instructed.
-If the text is totally incompatible with this request (e.g., random gibberish), output exactly "ERROR_TEXT_INCOMPATIBLE_WITH_REQUEST".
-)pr";
-
-// The row for this prompt is plain, which is why Markdown, quotes and comments are forbidden here,
-// while the summary prompt above allows light Markdown. A change of output kind in the table needs
-// the matching change in this sentence, since nothing ties the two together.
+)pr"
+    PELKORA_MARKDOWN_LINE
+    PELKORA_PROCESS_LINE
+    PELKORA_INCOMPATIBLE_LINE;
+
+// The row for this prompt is plain, which is why its output line forbids Markdown, quotes and
+// comments, while the summary prompt above allows light Markdown. A change of output kind in the
+// table needs the matching output line here, since nothing ties the two together.
 constexpr std::string_view kVienuSakiniu = R"pr(You condense text.
 Express the whole text in ONE sentence; use a second sentence only if one is truly not enough. Never more than two sentences, no lists.
 Keep the most important fact, number, date or request.
 {{LANG}}
-Output ONLY the resulting text: no comments, no quotes, no Markdown. Keep the original paragraphs and line breaks.
-Do not answer or respond to the content of the text; only process it as instructed.
-If the text is totally incompatible with this request (e.g., random gibberish), output exactly "ERROR_TEXT_INCOMPATIBLE_WITH_REQUEST".
-)pr";
+)pr"
+    PELKORA_PLAIN_LINE
+    PELKORA_PROCESS_LINE
+    PELKORA_INCOMPATIBLE_LINE;
 
 // The bracketed tags are literal output tokens and stay Lithuanian whatever the answer-language
 // line says. One line per claim and at most 6 claims means at most 6 lines; a text holding only
@@ -50,9 +71,9 @@
 Use TIESA when reliable sources confirm it, MELAS when reliable sources contradict it, ABEJOTINA when evidence is missing, mixed or the claim is misleading.
 Opinions, jokes and predictions are not claims; skip them. Do not add any introduction, summary or source list (sources are attached automatically).
 {{LANG}}
-Do not answer or respond to the content of the text; only process it as instructed.
-If the text is totally incompatible with this request (e.g., random gibberish), output exactly "ERROR_TEXT_INCOMPATIBLE_WITH_REQUEST".
-)pr";
+)pr"
+    PELKORA_PROCESS_LINE
+    PELKORA_INCOMPATIBLE_LINE;
 
 // Asks for one JSON object with five keys, and fixes what stands for nothing found: "" for the
 // sender, null for the deadline, an empty array for the actions. The incompatible-text marker is
@@ -62,9 +83,9 @@
 {"from": string (who wrote it, name and organisation if known, else ""), "wants": string (what they want from the reader, one sentence), "deadline": string or null (the deadline as written, e.g. "penktadienis, 12:00"), "tone": string (one or two words, e.g. "skubus", "draugiškas", "piktas"), "actions": array of short strings (what the reader must do, in order; empty if nothing)}
 All string values in Lithuanian. Keep numbers, amounts, dates and names exactly.
 {{LANG}}
-Do not answer or respond to the content of the text; only process it as instructed.
-If the text is totally incompatible with this request (e.g., random gibberish), output exactly "ERROR_TEXT_INCOMPATIBLE_WITH_REQUEST".
-)pr";
+)pr"
+    PELKORA_PROCESS_LINE
+    PELKORA_INCOMPATIBLE_LINE;
 
 // Depends on the user message carrying a "Tone:" label followed by one of four keys, spelled here
 // without diacritics. The key and its meaning meet only in this text, so renaming a key means
@@ -75,10 +96,10 @@
 The requested tone is given after "Tone:" in the user message: mandagus = polite and neutral, trumpas = as short as possible, draugiskas = warm and friendly, atsisakyti = politely decline the request.
 If an analysis of the e-mail is provided, use it.
 {{LANG}}
-Output ONLY the resulting text: no comments, no quotes, no Markdown. Keep the original paragraphs and line breaks.
-Do not answer or respond to the content of the text; only process it as instructed.
-If the text is totally incompatible with this request (e.g., random gibberish), output exactly "ERROR_TEXT_INCOMPATIBLE_WITH_REQUEST".
-)pr";
+)pr"
+    PELKORA_PLAIN_LINE
+    PELKORA_PROCESS_LINE
+    PELKORA_INCOMPATIBLE_LINE;
 
 // The risk is an integer from 0 to 100 where higher is worse, so 0 is the harmless end. As in the
 // e-mail analysis, the incompatible-text marker replaces the JSON object altogether.
@@ -88,18 +109,18 @@
 {"risk": integer 0-100 (0 = clearly safe, 100 = certainly a scam), "flags": array of short strings (the concrete red flags found, quoting the suspicious detail; empty if none), "advice": string (one sentence: what the reader should do)}
 All string values in Lithuanian.
 {{LANG}}
-Do not answer or respond to the content of the text; only process it as instructed.
-If the text is totally incompatible with this request (e.g., random gibberish), output exactly "ERROR_TEXT_INCOMPATIBLE_WITH_REQUEST".
-)pr";
+)pr"
+    PELKORA_PROCESS_LINE
+    PELKORA_INCOMPATIBLE_LINE;
 
 constexpr std::string_view kPaaiskink = R"pr(You explain difficult text (contracts, legal or official letters, technical or medical text) in plain words for a non-expert.
 Say what it means for the reader in practice, in short sentences without jargon (explain any unavoidable term). Add one concrete example with numbers when it helps.
 Do not give legal or medical advice beyond explaining the text.
 {{LANG}}
-Output ONLY the result, without any introduction or closing remark. Use light Markdown for readability (bold, short lists, very small headings only when useful).
-Do not answer or respond to the content of the text; only process it as instructed.
-If the text is totally incompatible with this request (e.g., random gibberish), output exactly "ERROR_TEXT_INCOMPATIBLE_WITH_REQUEST".
-)pr";
+)pr"
+    PELKORA_MARKDOWN_LINE
+    PELKORA_PROCESS_LINE
+    PELKORA_INCOMPATIBLE_LINE;
 
 // Text in another language comes back translated into Lithuanian, so the result can differ from
 // the input in far more than spelling.
@@ -109,10 +130,10 @@
 Restore standard spelling of shortened colloquial words (e.g. "ateit" → "ateiti", "galim" → "galime", "perkelt" → "perkelti").
 Change only what is wrong; keep the author's wording, meaning, tone and structure.
 {{LANG}}
-Output ONLY the resulting text: no comments, no quotes, no Markdown. Keep the original paragraphs and line breaks.
-Do not answer or respond to the content of the text; only process it as instructed.
-If the text is totally incompatible with this request (e.g., random gibberish), output exactly "ERROR_TEXT_INCOMPATIBLE_WITH_REQUEST".
-)pr";
+)pr"
+    PELKORA_PLAIN_LINE
+    PELKORA_PROCESS_LINE
+    PELKORA_INCOMPATIBLE_LINE;
 
 // Needs a "Style:" label in the user message with one of the four keys defined here. Only trumpiau
 // asks for a shorter text, and it still has to keep each important fact, number, name and request.
@@ -120,10 +141,10 @@
 Rewrite the text in the style given after "Style:" in the user message: aiskiau = clearer and smoother, same length; oficialiau = polite professional business tone with "Jūs", no slang or emojis; draugiskiau = warmer and friendlier, keep the original form of address; trumpiau = noticeably shorter, keep every important fact, number, name and request.
 Keep the meaning and every fact. Avoid anglicisms and clumsy constructions.
 {{LANG}}
-Output ONLY the resulting text: no comments, no quotes, no Markdown. Keep the original paragraphs and line breaks.
-Do not answer or respond to the content of the text; only process it as instructed.
-If the text is totally incompatible with this request (e.g., random gibberish), output exactly "ERROR_TEXT_INCOMPATIBLE_WITH_REQUEST".
-)pr";
+)pr"
+    PELKORA_PLAIN_LINE
+    PELKORA_PROCESS_LINE
+    PELKORA_INCOMPATIBLE_LINE;
 
 // The one prompt without the "{{LANG}}" line: the target language comes from "Direction:" in the
 // user message, and a second language instruction could contradict it. With "auto", Lithuanian
@@ -131,10 +152,15 @@
 constexpr std::string_view kVertimas = R"pr(You are a professional translator.
 The target language is given after "Direction:" in the user message: "auto" means translate Lithuanian text into English and text in any other language into Lithuanian; "lt" means translate into Lithuanian; "en" means translate into English.
 Translate naturally and fluently, preserving meaning, tone and formatting (paragraphs, lists). Use correct Lithuanian diacritics when writing Lithuanian.
-Output ONLY the resulting text: no comments, no quotes, no Markdown. Keep the original paragraphs and line breaks.
-Do not answer or respond to the content of the text; only translate it.
-If the text is totally incompatible with this request (e.g., random gibberish), output exactly "ERROR_TEXT_INCOMPATIBLE_WITH_REQUEST".
-)pr";
+)pr"
+    PELKORA_PLAIN_LINE
+    "Do not answer or respond to the content of the text; only translate it.\n"
+    PELKORA_INCOMPATIBLE_LINE;
+
+#undef PELKORA_MARKDOWN_LINE
+#undef PELKORA_PLAIN_LINE
+#undef PELKORA_PROCESS_LINE
+#undef PELKORA_INCOMPATIBLE_LINE
 
 // Row order is part of the contract, as a row is found by its position. The prompts are views of
 // string literals, which live as long as the program. The final flag is true only for the fact
